The UTF-8 and UTF-16 rules in the text conversion code are written out several times. Encoding a code point spells out each sequence length by hand, and validation restates the same length boundaries in a different form. The surrogate ranges, the continuation-byte test and the U+FFFD replacement value are also repeated as bare numbers. A reader has to compare the copies to see that they agree, and a slip in one would go unnoticed.

State each of these rules once and have the encoder, validator, UTF-16 decoder and code point counter rely on it. Results must stay identical for every input.

The code that writes UTF-8 and the code that checks it both depend on one small set of facts: which code points need how many bytes, which marker bits a lead byte carries, and what a continuation byte looks like. Today AppendCodePoint and IsValidUtf8 each hold their own copy of those facts, in different shapes, so nothing ties the two together.

AppendCodePoint has four branches, split at 0x80, 0x800 and 0x10000. Every multi-byte branch repeats the same expression, a six-bit slice OR-ed with 0x80, with only the shift differing. Across the three multi-byte branches that expression appears six times. The branches differ only in the number of slices and in the marker 0xC0, 0xE0 or 0xF0 on the first byte.

IsValidUtf8 goes the other way. It picks len from the lead byte and sets cp with a separate mask for each length: 0x1F, 0x0F or 0x07. After the loop it has to know the boundaries again, because it rejects a three-byte sequence below 0x800 and a four-byte one below 0x10000. Those are exactly the thresholds in AppendCodePoint, but here they are buried in a condition that also handles surrogates and the upper limit.

The central step is a function, EncodedLength, that gives the number of bytes in the shortest form of a code point. The encoder needs it to choose how many bytes to write, and it also makes the overlong check direct: a sequence is overlong when the value it decodes to would fit in fewer bytes. So the validator can compare EncodedLength(cp) with len instead of listing a minimum for each length.

The marker bits go into a small table, kLeadMark, indexed by sequence length, with zero for length one. The encoder ORs the mark onto the top bits of cp. The validator uses XOR to take the same mark off the lead byte, which leaves the payload bits because the accepted lead bytes always contain the mark. For 0xED the mask 0x0F gives 0x0D today, and 0xED ^ 0xE0 gives 0x0D as well. For the highest accepted lead, 0xF4, both routes give 4.

The choice of length from the lead byte still needs its own function, SequenceLength, because it works on a byte and not on a code point. I write its ranges in ascending order and return 0 for a byte that cannot start a sequence. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, the same bytes that fall into the else branch now. The validator must test for 0 before it uses the length as an index or subtracts the mark, so that test comes first, in the same condition as the check for a truncated sequence.

With length one included, ASCII needs no special path. The lead byte 0x41 has length 1, the mark is 0, the continuation loop does not run, and EncodedLength(0x41) is 1, so the byte passes and i moves on by one. This costs a few more comparisons per ASCII byte than the early continue does. Tag text is probably short, so I prefer a single path through the loop over keeping a shortcut that duplicates part of it.

Two inputs show that the verdicts hold. The bytes E0 80 80 decode to 0, and today they are rejected because 0 is below 0x800; in the new form EncodedLength(0) is 1, which differs from 3, so they are still rejected. The bytes ED A0 80 decode to 0xD800 both ways. EncodedLength gives 3 for that value, which matches len, so the length comparison alone would let it through and the separate surrogate test has to stay.

The upper limit has to stay too. F4 90 80 80 starts with a permitted lead byte and decodes to 0x110000, for which EncodedLength returns 4, equal to len. Only the comparison with 0x10FFFF rejects it. That comparison no longer needs to be tied to len == 4, because a shorter sequence cannot reach such a value.

On the encoding side, 0x20AC is a good check. The present three-byte branch writes E2, 82 and AC. The loop starts with a shift of 12 and writes 0xE0 | 2, which is E2, then takes the slices at shifts 6 and 0, giving 82 and AC. For a value below 0x80 the initial shift is 0, so the single byte is written unchanged and the loop does not run.

The surrogate ranges have the same problem of repetition. IsValidUtf8 tests 0xD800 to 0xDFFF, and Utf16ToUtf8 tests the high range, the low range and then the full range again inside the argument of its last AppendCodePoint call. Naming the high and low tests, and defining the general one from those two, leaves one place for the boundaries. It also lets the UTF-16 loop settle cp first and append it once, without the nested if and the continue.

The order of the conditions in that loop matters. The next unit may be read only after i + 1 < units holds, so the bound stays ahead of the IsLowSurrogate test. The units D83C DFB5 still combine to 0x1F3B5, and i still skips the low half. A lone D800 followed by 0041 fails the pair test, becomes U+FFFD, and leaves 0041 to be read as the next unit. A high surrogate in the last position, or a low one with no partner, also takes the replacement branch, as now.

The replacement value itself also appears in kWindows1252High, where five entries are 0xFFFD. Giving it the name kReplacement makes those entries read as unassigned bytes, and the UTF-16 loop uses the same name. The constant is a uint16_t so that it fits the array's element type without narrowing, and I lay the table out in rows of eight so that an index can be found by eye. The continuation-byte test likewise gets a name, and Utf8Length uses its negation to count the bytes that are not continuations. The MP3 tag reader compares those counts to choose the longer of two texts, so the count has to stay exact.

I considered a general decode function that returns a code point and a length, but the validator would be its only user, since Utf8Length deliberately counts without validating. The small helpers are enough, and they stay in the unnamed namespace so the public interface is untouched. Tests should pin both sides of the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through UTF-16 input with their exact bytes, and for IsValidUtf8 the overlong, surrogate, truncated and above-limit sequences, along with lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. Unpaired surrogates at the end and in the middle of UTF-16 text, and the five unassigned Windows-1252 bytes, complete the set.

@@ -3,7 +3,8 @@
  * AnsiToUtf8 tries three readings of 8-bit text in turn: a strict UTF-8 check, then an iconv
  * conversion from CP932, then Windows-1252. For the CP932 step, IconvHandle opens and closes the
  * iconv descriptor within each call. The Windows-1252 and UTF-16 decoders both write their output
- * through AppendCodePoint.
+ * through AppendCodePoint. IsValidUtf8 checks sequences against the same lengths and lead-byte
+ * marks that AppendCodePoint encodes with.
  */
 #include "text_conversion.h"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
-// Picks the UTF-8 length by range and splits the bits across the bytes. For example, 0xE9 is below
-// 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
+// Written for input that has no code point: unassigned bytes and unpaired surrogates.
+constexpr uint16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+constexpr bool IsContinuationByte(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// Marker bits of a UTF-8 lead byte, indexed by the length of the sequence it starts.
+constexpr std::array<uint8_t, 5> kLeadMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes in the shortest UTF-8 form of a code point.
+constexpr size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Length of the sequence that a lead byte starts, or 0 for a byte that cannot start one:
+// continuation bytes, 0xC0, 0xC1 (which only ever start overlong forms) and 0xF5..0xFF.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Writes the lead byte with the top bits, then six bits per continuation byte. For example, 0xE9
+// takes two bytes, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendCodePoint(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const size_t len = EncodedLength(cp);
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLeadMark[len] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -76,9 +99,10 @@
 // Holds the code points for bytes 0x80..0x9F, indexed by the byte minus 0x80; every other byte is
 // its own code point.
 constexpr std::array<uint16_t, 32> kWindows1252High = {
-    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -86,38 +110,17 @@
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    const uint8_t c = static_cast<uint8_t>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    // The else branch rejects continuation bytes, 0xC0, 0xC1 (which only ever start overlong
-    // forms) and 0xF5..0xFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    const size_t len = SequenceLength(lead);
+    if (len == 0 || n - i < len) return false;
+    uint32_t cp = lead ^ kLeadMark[len];
     for (size_t k = 1; k < len; ++k) {
-      const uint8_t t = static_cast<uint8_t>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
+      if (!IsContinuationByte(bytes[i + k])) return false;
+      cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
     // Overlong forms and surrogates are caught on the decoded value. E0 80 80 decodes to 0, which
-    // is below 0x800. ED A0 80 decodes to 0xD800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // needs one byte, not three. ED A0 80 decodes to 0xD800.
+    if (EncodedLength(cp) != len || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += len;
   }
   return true;
@@ -163,19 +166,17 @@
   }
   out.reserve((units - i) * 3);
   for (; i < units; ++i) {
-    const uint32_t u = unit(i);
-    if (u == 0) break;
+    uint32_t cp = unit(i);
+    if (cp == 0) break;
     // A high surrogate counts only when a low one follows. For example, 0xD800 then 0xDC00 gives
-    // 0x10000, and ++i consumes the low unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const uint32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    // 0x10000, and ++i consumes the low unit. Any other surrogate is unpaired.
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
-    AppendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    AppendCodePoint(out, cp);
   }
   return out;
 }
@@ -183,7 +184,7 @@
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
   for (const char ch : text)
-    if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++count;
+    if (!IsContinuationByte(ch)) ++count;
   return count;
 }
 
